A check box in a read-only cell is drawn exactly like one the user can switch: white ground, sunken edge, black tick. Clicking it or pressing the space bar does nothing, and nothing on screen explains why. Please make the box of a read-only cell look out of use, with its ground, edge and tick all muted, while checked and clear remain easy to tell apart. Boxes in writable cells should look as they do today, black-and-white printing must still come out in black and white, and which cells can be toggled must not change.

Toggle looks up the cell's style and returns FALSE at once when the read-only attribute is included and set. Draw receives a style too, but it consults that style only for the cell face and the checked state. The ground is always RGB(255, 255, 255), the edge always goes from COLOR_3DSHADOW to COLOR_3DHIGHLIGHT, and the tick is always RGB(0, 0, 0). The user therefore sees a box that invites a click, and the click is then silently refused.

The cause is that the read-only test exists only inside the condition in Toggle. I want drawing and toggling to ask the same question, so I move the test into a small file-local function, IsReadOnly, and call it from both places. The expression stays the same: the attribute must be included and its value must be true. Toggle keeps its order as well, so OnStartEditing is still asked only for a writable cell while no other edit is running.

For the look, I change three things together. The ground becomes a light grey, RGB(236, 236, 236), the tick a dark grey, RGB(96, 96, 96), and the edge uses the shadow colour on all four sides instead of shadow and highlight. Changing the ground alone would be weak, because a style can give the cell an interior close to that grey and the box would then hardly stand out. The flat edge outlines the box on such a face and also removes the sunken look that suggests an active control.

I considered drawing the read-only tick in COLOR_3DSHADOW, which Draw already uses for the edge. That colour comes from the system, and a light shadow on a light grey ground could leave the tick hard to see. A read-only box still has to report its value, so legibility matters more here than following the system colour. Fixed greys also match the present code, which already fixes the white ground and the black tick. Leaving the tick out, or drawing a plain text in its place, would lose information or change what the control is.

The four colours belong together, so one function picks them and returns them in a small struct. The alternative is a separate read-only conditional in each of the FillSolidRect, Draw3dRect and CPen calls, which would scatter one decision over three statements. With the struct, Draw keeps its shape: it fills the ground, draws the edge, returns early when the value is not the checked one, and otherwise draws the tick with the same width and the same points.

Printing needs care. The present calls pass the ground through GXPrintGroundColor and the edge and tick through GXPrintInkColor, and the new colours must go the same way, otherwise a black-and-white print would contain greys. In that mode a ground becomes white and ink becomes black, with white staying white. The grey ground and the grey tick therefore print as the white and black of a writable box. The flat edge still makes a difference there: the highlight side of a writable box probably is white and stays white, while the read-only box gets its right and bottom sides in the shadow colour, which prints black unless the shadow itself is white.

Take a cell with the value "1", default check texts and read-only set, drawn on screen. Under the present lines its ground is RGB(255, 255, 255) and its tick is RGB(0, 0, 0), the same as for a writable cell. Under the new lines the ground is RGB(236, 236, 236), the tick is RGB(96, 96, 96) and all four sides have the shadow colour. With the value "0", the same cell shows the grey ground and the flat edge without a tick. A cell whose style includes the read-only attribute with the value FALSE counts as writable and keeps the white ground and the black tick, as does a cell whose style does not include the attribute.

One limit remains by design. A grid may also refuse an edit through OnStartEditing, and the box does not show that. The hook is meant to be asked when an edit begins, and an override may have side effects, so calling it during painting would be wrong. I also rely on Draw being given the cell's composed style, in which a read-only attribute inherited from a row or column is already present. That is probably so, since the check texts and the value are read from the same style, but it is worth confirming in the painting code.

A test should draw into a memory DC and read pixels back. It should pin the ground and edge colours for a read-only and a writable cell, and check that a checked read-only box has tick-coloured pixels while a clear one has none. A case with the attribute included but FALSE guards the condition, and a black-and-white case should find no grey in the box. Toggle should still return FALSE for a read-only cell and leave its value alone, and it should still succeed on a writable cell that the grid lets it edit, as the filter dialog's test already expects of its own box.

@@ -2,6 +2,7 @@
  * Draws a cell as a check box and switches its value between two texts, which a style may set
  * through user attributes and which are otherwise "1" and "0". Clicks and the space bar both end
  * in Toggle, which stores the new value directly in the grid without opening an editor window.
+ * The box of a read-only cell, which Toggle refuses, is drawn in muted colours with a flat edge.
  */
 #include <gridkit/model/gridcore.h>
 #include <gridkit/view/checkbox.h>
@@ -10,6 +11,41 @@
 namespace {
 
 constexpr int kBoxSize = 13;
+
+// The read-only tick is dark enough on its ground that checked and clear stay easy to tell apart.
+constexpr COLORREF kWritableGround = RGB(255, 255, 255);
+constexpr COLORREF kWritableTick = RGB(0, 0, 0);
+constexpr COLORREF kReadOnlyGround = RGB(236, 236, 236);
+constexpr COLORREF kReadOnlyTick = RGB(96, 96, 96);
+
+// The colours of one box, already turned into what the grid prints.
+struct BoxColors {
+    COLORREF ground;
+    COLORREF topLeft;
+    COLORREF bottomRight;
+    COLORREF tick;
+};
+
+// Drawing and toggling both ask this, so a box looks out of use exactly when its style forbids
+// the toggle.
+BOOL IsReadOnly(const CGXStyle& style)
+{
+    return style.GetIncludeReadOnly() && style.GetReadOnly();
+}
+
+BoxColors GetBoxColors(const CGXGridCore& grid, const CGXStyle& style)
+{
+    const BOOL readOnly = IsReadOnly(style);
+    const COLORREF shadow = GetSysColor(COLOR_3DSHADOW);
+    BoxColors colors;
+    colors.ground = GXPrintGroundColor(grid, readOnly ? kReadOnlyGround : kWritableGround);
+    colors.topLeft = GXPrintInkColor(grid, shadow);
+    // The same colour all round makes the edge flat; it also outlines the grey box on a cell
+    // whose interior is a similar grey.
+    colors.bottomRight = GXPrintInkColor(grid, readOnly ? shadow : GetSysColor(COLOR_3DHIGHLIGHT));
+    colors.tick = GXPrintInkColor(grid, readOnly ? kReadOnlyTick : kWritableTick);
+    return colors;
+}
 
 } // namespace
 
@@ -37,6 +73,8 @@
     return TRUE;
 }
 
+// Only the style decides how the box looks. That the grid may refuse the edit in OnStartEditing is
+// not shown, since that hook is for the start of an edit and not for painting.
 void CGXCheckBox::Draw(CDC* dc, CRect rect, ROWCOL, ROWCOL, const CGXStyle& style, const CGXStyle*)
 {
     GXDrawCellFace(*dc, rect, style, CString(), Grid()->GetZoom());
@@ -44,13 +82,12 @@
     int size = kBoxSize * Grid()->GetZoom() / 100;
     CRect box(0, 0, size, size);
     box.OffsetRect(rect.left + (rect.Width() - size) / 2, rect.top + (rect.Height() - size) / 2);
-    const CGXGridCore& grid = *Grid();
-    dc->FillSolidRect(&box, GXPrintGroundColor(grid, RGB(255, 255, 255)));
-    dc->Draw3dRect(&box, GXPrintInkColor(grid, GetSysColor(COLOR_3DSHADOW)),
-                   GXPrintInkColor(grid, GetSysColor(COLOR_3DHIGHLIGHT)));
+    const BoxColors colors = GetBoxColors(*Grid(), style);
+    dc->FillSolidRect(&box, colors.ground);
+    dc->Draw3dRect(&box, colors.topLeft, colors.bottomRight);
     if (!IsChecked(style))
         return;
-    CPen pen(PS_SOLID, std::max(1, size / 6), GXPrintInkColor(grid, RGB(0, 0, 0)));
+    CPen pen(PS_SOLID, std::max(1, size / 6), colors.tick);
     CPen* old = dc->SelectObject(&pen);
     // For a box of 13 the tick runs from (3, 6) down to (5, 10) and up towards (11, 3), measured
     // from the box's corner.
@@ -68,7 +105,7 @@
     CGXStyle style = grid->LookupStyleRowCol(row, col);
     // The order matters: OnStartEditing is asked only when the cell is writable and no other edit
     // is running.
-    if ((style.GetIncludeReadOnly() && style.GetReadOnly()) || grid->IsEditing() || !grid->OnStartEditing(row, col))
+    if (IsReadOnly(style) || grid->IsEditing() || !grid->OnStartEditing(row, col))
         return FALSE;
     if (!grid->StoreValueRowCol(row, col, IsChecked(style) ? UncheckedValue(style) : CheckedValue(style)))
         return FALSE;
